When writing this machine's snapshot is cut short, for instance by a power loss, its hidden temporary file stays in the shared sync folder for good and takes up space. Old leftovers of this machine's own should disappear the next time it writes its snapshot, without disturbing a write still in progress.

write_snapshot creates a new temporary file with mkostemp on each call and seals the register into it. The name is different every time, so a later call never reuses or overwrites what an earlier one left. If the process is killed or the machine loses power before the rename, no code of that run is left to remove the file. Each leftover can be as large as a partly or fully written snapshot, and because it lies in a shared folder, a sync program may also copy it to the other machines.

I clean up in write_snapshot itself, right after the new temporary file is open, because at that point the folder is known to be writable and the exact name pattern is at hand. A fixed temporary name would also stop leftovers from piling up, but two processes syncing the same register could then write into the same file. Removing every match at once has a similar flaw, since it could unlink a file that another process is still filling. I therefore require that a leftover has not been modified for more than 3600 seconds. I measure that age against the modification time of the file just created, not the local clock, because a network folder may stamp files with a server's clock.

Take a folder holding .tessaroll-abc.tsrsync.Qw3rTy, last modified two hours ago, when device abc writes again. Today that file stays beside the new one. With the change, its age of 7200 seconds exceeds 3600 and it is unlinked. The same name modified ten minutes ago has an age of 600 and stays, as does the new file itself, whose age is 0.

A match needs the same length and the same text up to the last six characters, so another device's temporary files are left alone, and lstat with S_ISREG passes over links and folders. Cleanup is best effort: if the folder cannot be listed or an unlink fails, the snapshot is still written. A test should set the times of files explicitly and check that the old leftover goes, while a recent one and an old one of another device remain.

@@ -274,6 +274,26 @@
     return encrypt_snapshot(in.get(), out_fd, key);
 }
 
+// Removes what interrupted writes left in FOLDER: files named like TEMPORARY (open as FD) up to the
+// six characters mkostemp chose, e.g. ".tessaroll-abc.tsrsync.Qw3rTy". One modified within the last
+// hour may be another process's write in progress and stays. The age is taken against TEMPORARY's own
+// time, since a network folder may stamp its files by another clock than this machine's.
+void remove_leftovers(const std::string& folder, const std::string& temporary, int fd) {
+    constexpr std::int64_t leftover_seconds = 3600;
+    struct stat fresh {};
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir || fstat(fd, &fresh) != 0)
+        return;
+    const std::string stem = temporary.substr(0, temporary.size() - 6);
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status {};
+        if (path.size() == temporary.size() && path.starts_with(stem) && lstat(path.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && fresh.st_mtim.tv_sec - status.st_mtim.tv_sec > leftover_seconds)
+            unlink(path.c_str());
+    }
+}
+
 // The register encrypted, synced and renamed into place as PATH.
 Outcome<> write_snapshot(Connection& connection, const std::string& folder, const std::string& path,
                          const SyncKey& key) {
@@ -284,6 +304,7 @@
     const FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.is_open())
         return failed_because(std::strerror(errno));
+    remove_leftovers(folder, temporary, out.get());
     std::optional<Outcome<>> sealed = seal_register_bytes(connection, out.get(), key);
     // When the direct seal declines, anything it may have written is dropped by truncating and
     // rewinding before the copy is sealed into the same file.
